The four Resize BBX pictures are hard to read around the glyph origin. The dashes of the two axes do not line up with the crossing, so one corner of the origin is blank and the dashes sit lopsided around it. Each arrow also runs into a nearby dash and seems to end past the axis it measures to, with a ragged tip. Draw the origin completely, with the dashes centred on it, and make it plain that each arrow stops at its axis. The arrows should keep their present positions and lengths.

The pictures exist to show what a field measures, and the important spot in each is the place where the arrow meets an axis. That is where the present drawing is weakest. `axes` decides whether to draw with `(i / 2) % 2`, which counts dashes from the edge of the picture. The axes themselves sit at columns 11 and 12 and rows 19 and 20, and nothing ties the dash pattern to those positions.

The origin is the block of four pixels where those columns and rows cross. For `i = 11` the test gives 5 % 2, so the position is skipped, while `i = 12` gives 6 % 2 and is drawn. In the same way row 19 is skipped and row 20 is drawn. Pixel (11, 19) is therefore set by neither axis, and the other three pixels of the crossing are set. The one point that both axes should mark has a corner missing.

The same phase makes the pattern lopsided. Along the base line the dash nearest the vertical axis covers columns 12 and 13, with gaps at 10 and 11 and at 14 and 15. The axis straddles the end of a gap and the start of a dash, so the left side does not mirror the right. The vertical axis has the same fault around the base line, with a dash at rows 20 and 21.

The arrows then suffer from it. The `LBearing` arrow covers columns 0 to 10 on rows 19 and 20. On row 20 the pixels at 11, 12 and 13 are also set by the axes, so the shaft appears to go on to column 13, past the axis. On row 19 column 11 is blank and columns 12 and 13 are set. The arrow should stop at the axis, yet it ends in a ragged overlap.

The `Ascent` arrow shows the same thing vertically. It runs down columns 23 and 24 to row 18, just above the base line. Column 23 is in a gap and column 24 is in a dash, so the right half of the shaft seems to continue through rows 19 and 20 while the left half stops. `Descent` mirrors this from below, and `RBearing` runs back over the axis from the right.

The first part of the remedy is to count dashes from the crossing. A dash is two pixels long and each axis is two pixels thick, so a dash that starts at `kAxisLeft` on the base line and at `kBaseTop` on the vertical axis covers the crossing exactly. The dashes on the base line then fall on 7 and 8, 11 and 12, 15 and 16, and so on, which is symmetrical about the axis. All four origin pixels are set. Positions before the crossing give a negative remainder in C++, so the helper has to bring that back into the period. For `i = 8` and an origin of 11 the remainder is -3, which becomes 1 and counts as a dash.

Filling only the missing corner would be a smaller change, but it would leave a stroke from row 19 to row 21 on the vertical axis and the same lopsided gaps. Moving the axes to suit the present pattern would also work for the origin, but it would change the arrow lengths, since their ends are computed from the axis constants. Shifting the phase leaves both alone.

The phase alone does not settle the arrows, and it would even make one case worse. With the new pattern, columns 23 and 24 are a whole dash on the base line, so both halves of the `Ascent` shaft would run on to row 20. The arrow needs something to stop against. I draw the axis solid where the arrow meets it, over the width of the arrow head, so that the tip ends against a bar. The alternative of blanking pixels around the tip would need a way to clear bits, and it would remove the very line the measure refers to.

The solid stretch also fits the new dashes neatly. For the horizontal arrows it covers rows 16 to 23, and together with the dashes at 15 and 16 and at 23 and 24 the stroke runs from row 15 to row 24, centred on the base line. For the vertical arrows it covers columns 20 to 27, and with the neighbouring dashes the stroke runs from 19 to 28, centred on the shaft. The stretch must match the head, so the literal 3 in both head loops becomes a shared constant, and the two cannot drift apart.

Worked through for `LBearing`, row 19 now has the shaft at columns 0 to 10, the axis at 11 and 12 and a gap at 13 and 14, and row 20 is identical. For `Ascent`, columns 23 and 24 both reach row 18 and meet a bar on rows 19 and 20 that extends well to each side. The arguments given to `horizontalArrow` and `verticalArrow` stay as they are, so the shafts and heads cover the same pixels as before. Since pixels are only ever set, the order of bar and arrow inside a case does not matter.

The dialog code fetches the pixmaps through `ResizePictureOf`, and the size of a picture does not change, so nothing there has to follow. The GUI test reads the pictures as 32 by 32 images. I still have to check whether it pins individual dash pixels: outside the solid stretches, dash positions at even coordinates keep their value, while those at odd coordinates swap between dash and gap.

A test should pin the four origin pixels as foreground in every picture. It should also check that rows 19 and 20 of `LBearing` and `RBearing` are equal, and that columns 23 and 24 of `Ascent` and `Descent` are equal. For the bar, it is enough to check rows 16 to 23 of column 11 in the bearing pictures and columns 20 to 27 of row 19 in the other two. A gap such as column 14 on the base line of `LBearing` should stay background, so that the axes are still seen to be dashed.

@@ -1,5 +1,6 @@
 // The four pictures beside the Resize BBX fields: dashed axes crossing at
 // the glyph origin with a double-headed arrow for the measure a field sets.
+// The axis an arrow ends at is solid there, to show where the measure stops.
 // Made once, when the first glyph editor opens, in the font grid's colours,
 // and shared by the dialogs of all editors.
 #include <X11/Xlib.h>
@@ -16,6 +17,12 @@
 // The vertical axis takes columns 11 and 12, the base line rows 19 and 20.
 constexpr int kAxisLeft = 11, kAxisRight = 12;
 constexpr int kBaseTop = 19, kBaseBottom = 20;
+// Dashes, and the gaps between them, are as long as an axis is thick: the
+// dash at the crossing covers the other axis exactly.
+constexpr int kDash = 2;
+// The length of an arrow head, and how far it reaches to each side of the
+// shaft.
+constexpr int kHead = 3;
 // The column pair the ascent and descent arrows run along.
 constexpr int kHeightArrow = 23;
 
@@ -27,13 +34,43 @@
     bits[size_t(y * (kSide / 8) + x / 8)] |= uint8_t(1u << (x % 8));
 }
 
+// Whether position i along an axis lies in a dash.  The dashes are counted
+// from `crossing`, the first position the other axis takes.
+bool inDash(int i, int crossing) {
+    constexpr int period = 2 * kDash;
+    int phase = (i - crossing) % period;
+    if (phase < 0) phase += period;  // left of or above the crossing
+    return phase < kDash;
+}
+
 void axes(Bits& bits) {
     for (int i = 0; i < kSide; ++i) {
-        if ((i / 2) % 2) continue;  // dashes of two pixels
-        set(bits, kAxisLeft, i);
-        set(bits, kAxisRight, i);
-        set(bits, i, kBaseTop);
-        set(bits, i, kBaseBottom);
+        if (inDash(i, kBaseTop)) {
+            set(bits, kAxisLeft, i);
+            set(bits, kAxisRight, i);
+        }
+        if (inDash(i, kAxisLeft)) {
+            set(bits, i, kBaseTop);
+            set(bits, i, kBaseBottom);
+        }
+    }
+}
+
+// Makes the vertical axis solid where a horizontal arrow ends at it, over
+// the width of the arrow's head.
+void solidAxis(Bits& bits) {
+    for (int y = kBaseTop - kHead; y <= kBaseBottom + kHead; ++y) {
+        set(bits, kAxisLeft, y);
+        set(bits, kAxisRight, y);
+    }
+}
+
+// Makes the base line solid where a vertical arrow ends at it, over the
+// width of the arrow's head.
+void solidBaseLine(Bits& bits) {
+    for (int x = kHeightArrow - kHead; x <= kHeightArrow + 1 + kHead; ++x) {
+        set(bits, x, kBaseTop);
+        set(bits, x, kBaseBottom);
     }
 }
 
@@ -44,7 +81,7 @@
         set(bits, x, kBaseTop);
         set(bits, x, kBaseBottom);
     }
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kHead; ++k) {
         for (int y = kBaseTop - k; y <= kBaseBottom + k; ++y) {
             set(bits, x0 + k, y);
             set(bits, x1 - k, y);
@@ -58,7 +95,7 @@
         set(bits, kHeightArrow, y);
         set(bits, kHeightArrow + 1, y);
     }
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kHead; ++k) {
         for (int x = kHeightArrow - k; x <= kHeightArrow + 1 + k; ++x) {
             set(bits, x, y0 + k);
             set(bits, x, y1 - k);
@@ -71,15 +108,19 @@
     axes(bits);
     switch (which) {
         case ResizePicture::LBearing:
+            solidAxis(bits);
             horizontalArrow(bits, 0, kAxisLeft - 1);
             break;
         case ResizePicture::RBearing:
+            solidAxis(bits);
             horizontalArrow(bits, kAxisRight + 1, kSide - 1);
             break;
         case ResizePicture::Ascent:
+            solidBaseLine(bits);
             verticalArrow(bits, 0, kBaseTop - 1);
             break;
         case ResizePicture::Descent:
+            solidBaseLine(bits);
             verticalArrow(bits, kBaseBottom + 1, kSide - 1);
             break;
     }
